The address list sent to the phone judges an adapter as virtual by its name alone, because the description stays empty for the machine's own adapters. A WireGuard link called "home0", a renamed TUN/TAP device, a VXLAN or Geneve overlay, or a bridge that joins only virtual machines therefore ranks as a real network card and can come first, although the phone probably cannot reach it. Such adapters should be recognised by what the kernel reports about them, marked virtual and listed after the real ones. A bridge over a physical card must keep its present place.

The listing is only useful if the first address is one the phone can reach. The comparator in `addressList` puts records without `virtualName` before records with it, and it looks at `hasGateway` only when the two flags are equal. So everything depends on `virtualName` being right. If a VPN link gets `false` there, it competes with the Wi-Fi card on equal terms, and `std::stable_sort` keeps whatever order the adapters arrived in.

The flag is meant to draw on two things. `AdapterInfo` has a `name` and a `description`, the latter documented as what the system says the adapter is, and `isVirtualAdapter` takes both. In `readAdapters`, however, the new record gets its name from `ifa_name` and then its flags, and nothing gives it a description. For real machines the decision therefore rests on the name alone, and an interface name on Linux is free text that the user or a tool picks.

A concrete case is a WireGuard link named "home0" with address 10.8.0.2 and a default route, listed by the kernel before "wlan0" with 192.168.1.5 and a default route as well. The name "home0" says nothing about a VPN, so both records have `virtualName` false and `hasGateway` true. The comparator finds no difference, and 10.8.0.2 stays first. `phone_link.cpp` puts this list into its reply as "addresses", so the phone is offered the tunnel address before the usable one.

The kernel already knows better. Each interface has a folder under /sys/class/net, and its uevent file carries a DEVTYPE line for several kinds of device, including "wireguard", "vxlan", "geneve" and "bridge". TUN and TAP devices have no such word, but they have a `tun_flags` file that other devices lack. `hardwareType` already reads from the same folder, so this adds no new kind of source, only more files from one the code relies on.

I fill `description` from these facts instead of adding a new field to the record. The field exists for this purpose, the header stays as it is, and `addressList` remains a function that asks the system nothing. Made-up adapters in tests keep working, because a description that a test sets is treated exactly as before. The alternative of extending the name prefixes cannot solve the problem, since no list of prefixes covers a name such as "home0".

I do not copy the raw DEVTYPE into the description. The description is searched for markers, and a word like "vxlan" is probably not among them, so adding it there would also change how names are judged. A small table, `kVirtualKinds`, maps each word to a readable text that contains "VPN" or "virtual", such as "VXLAN virtual network". The comment on the table states that every text must hold a marker, because a text without one would silently have no effect.

Bridges need more care than the other kinds. A bridge made for virtual machines is virtual, but many machines put their only Ethernet card into a bridge, and the LAN address then belongs to the bridge. Treating DEVTYPE "bridge" as virtual in general would push that correct address down the list. The useful question is whether any hardware sits below the bridge, and only a bridge without it gets the description "virtual bridge".

`restsOnHardware` answers that question. An adapter backed by a device has a `device` link in its folder, and a stacked adapter has one `lower_` entry for each interface under it. The function checks for the link and otherwise follows the `lower_` entries recursively. This also handles a bridge over a VLAN or a bond, where the direct port has no `device` link but the card beneath it does. `kMaxStackDepth` is 8, so the walk ends even if the interfaces are rearranged while it runs.

For a bridge "lab0" at 10.20.0.1 with only tap ports, beside "eth0" at 192.168.5.2 on a network without a router, both adapters have no gateway today and an equal `virtualName`. If the kernel lists "lab0" first, 10.20.0.1 comes first. With the new lines the ports of "lab0" lead to no `device` link, so its description becomes "virtual bridge" and 192.168.5.2 moves to the front. For "home0" the description becomes "WireGuard VPN", and 192.168.1.5 comes before 10.8.0.2 in the same way.

The entry's "virtual" field probably follows the same flag, combined with a missing gateway. On that assumption, the "home0" entry changes from false to true, while "lab0" is marked already and only changes its position. No address appears or disappears because of the description. The reply's fields also stay the same, so an app on the phone has nothing new to parse.

Failure has to stay harmless. `readProcFile` gives empty text when a file cannot be opened, so a missing uevent file gives an empty DEVTYPE, which matches neither the table nor "bridge". The filesystem calls take a `std::error_code`, and the directory walk advances with `increment(ec)`, so an interface that vanishes midway does not raise a filesystem exception. With no information the description is empty, and the name decides as it does now.

The check that an interface name is a safe path component currently stands inside `hardwareType`. Two more functions now build paths from a name, so I move the check into `sysfsFolder`, which returns an empty string for a name it refuses. `hardwareType` still gives -1 for such names and still reads the same `type` file with the same limit of 64 bytes. A single place for the rule is better than three copies that could drift apart.

Reading DEVTYPE also means going through text line by line, which `interfacesWithGateway` does already, including the case of a last line without a newline. I move that step into `nextLine` and use it in both places. The routing table is split as before: "a\nb" gives "a" and then "b", after which the remaining view is empty and the loop ends. The comment at the sort calls the flag name-based, which becomes misleading, so it now mentions the description too.

A test can pin down the pure part without touching the system. It should give `addressList` an adapter "home0" with the description "WireGuard VPN" and a gateway, followed by "wlan0" with a gateway, and expect "wlan0" first. The other description texts deserve the same check through `isVirtualAdapter`, since their wording matters. The existing routing table cases cover `nextLine`. The sysfs walk depends on the machine, so it has to be checked by hand with a bridge over a card and one without.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's IPv4 addresses as JSON, the likeliest ones first. readAdapters merges three
  * kernel sources into AdapterInfo records: getifaddrs for names, flags and addresses, the routing
- * table for gateways, and sysfs for hardware types. addressList then filters, sorts and formats
- * the records without asking the system anything, so it also works on made-up adapters. No state
- * is kept between calls. A kernel file that cannot be read comes back as empty text, which costs a
- * detail such as the gateway mark but not the list itself.
+ * table for gateways, and sysfs for hardware types and for what kind of device an adapter is.
+ * addressList then filters, sorts and formats the records without asking the system anything, so
+ * it also works on made-up adapters. No state is kept between calls. A kernel file that cannot be
+ * read comes back as empty text, which costs a detail such as the gateway mark but not the list
+ * itself.
  */
 #include "phone/local_addresses.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -37,6 +39,23 @@
 // A routing table bigger than this is not read (a real one is a few KiB).
 constexpr size_t kMaxRouteTableBytes = 1 << 20;
 
+// The kernel limits a sysfs text file to one page; a uevent file is far shorter.
+constexpr size_t kMaxUeventBytes = 4096;
+
+// How many layers of stacked interfaces (bridge over bond over card) are followed downwards.
+constexpr int kMaxStackDepth = 8;
+
+// Device kinds that are virtual whatever the interface is called: the kernel's DEVTYPE word and
+// the description the adapter gets for it. Each description must hold one of kVirtualMarkers,
+// otherwise isVirtualAdapter does not react to it.
+struct VirtualKind {
+    std::string_view devtype;
+    std::string_view description;
+};
+constexpr VirtualKind kVirtualKinds[] = {{"wireguard", "WireGuard VPN"},
+                                         {"vxlan", "VXLAN virtual network"},
+                                         {"geneve", "Geneve virtual network"}};
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for negative values, which bytes above 127 give
@@ -81,12 +100,74 @@
     return out;
 }
 
+// Takes the first line off the text and returns it without its newline. The last line may lack a
+// newline; the text then becomes empty.
+std::string_view nextLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    return line;
+}
+
+// The value of `key` in uevent text ("DEVTYPE=bridge\nINTERFACE=br0\n"), empty when it is absent.
+// The view points into the caller's text.
+std::string_view ueventValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The interface's own folder in sysfs with a closing slash, empty when the name cannot have one.
+std::string sysfsFolder(const std::string& name) {
+    // The name becomes part of a path, so an empty one, a dot entry or one with a slash would lead
+    // away from the interface's own folder.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    return "/sys/class/net/" + name + "/";
+}
+
+// Whether the interface, or one that it is stacked on, belongs to a device. A card has a "device"
+// link in its folder; a bridge, bond or VLAN has a "lower_<name>" entry for each interface below.
+bool restsOnHardware(const std::string& name, int depth = 0) {
+    const std::string folder = sysfsFolder(name);
+    if (folder.empty() || depth > kMaxStackDepth) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "device", ec)) return true;
+    constexpr std::string_view kLower = "lower_";
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(kLower) && restsOnHardware(entry.substr(kLower.size()), depth + 1)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// A description for an adapter that the kernel shows to be virtual, empty for any other one and
+// when sysfs tells nothing.
+std::string kernelDescription(const std::string& name) {
+    const std::string folder = sysfsFolder(name);
+    if (folder.empty()) return {};
+    const std::string uevent = readProcFile((folder + "uevent").c_str(), kMaxUeventBytes);
+    const std::string_view devtype = ueventValue(uevent, "DEVTYPE");
+    for (const VirtualKind& kind : kVirtualKinds)
+        if (devtype == kind.devtype) return std::string(kind.description);
+    // A bridge over a real card carries the machine's LAN address, so only one without any
+    // hardware below it counts as virtual.
+    if (devtype == "bridge" && !restsOnHardware(name)) return "virtual bridge";
+    // TUN and TAP devices have no DEVTYPE, but only they have this file.
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "tun_flags", ec)) return "TUN/TAP virtual adapter";
+    return {};
+}
+
 // The ARP hardware type from sysfs, -1 when unknown.
 int hardwareType(const std::string& name) {
-    // The name becomes part of a path, so an empty one, a dot entry or one with a slash would lead
-    // away from the interface's own folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return -1;
-    const std::string text = readProcFile(("/sys/class/net/" + name + "/type").c_str(), 64);
+    const std::string folder = sysfsFolder(name);
+    if (folder.empty()) return -1;
+    const std::string text = readProcFile((folder + "type").c_str(), 64);
     int type = -1;
     const char* end = text.data() + text.size();
     while (end > text.data() && (end[-1] == '\n' || end[-1] == ' ')) --end;
@@ -138,8 +219,9 @@
             records.push_back({text, &a, virtualName});
         }
     }
-    // The name-based flag decides first, and the gateway only between two adapters of the same
-    // kind. A VPN link with a gateway therefore still comes after a real adapter without one.
+    // The flag from the name and description decides first, and the gateway only between two
+    // adapters of the same kind. A VPN link with a gateway therefore still comes after a real
+    // adapter without one.
     std::stable_sort(records.begin(), records.end(), [](const Record& x, const Record& y) {
         if (x.virtualName != y.virtualName) return !x.virtualName;
         return x.adapter->hasGateway && !y.adapter->hasGateway;
@@ -160,10 +242,7 @@
     std::set<std::string> out;
     bool header = true;
     while (!table.empty()) {
-        const size_t lf = table.find('\n');
-        const std::string_view line = table.substr(0, lf);
-        // The last line may lack a newline; the table then becomes empty, which ends the loop.
-        table = lf == std::string_view::npos ? std::string_view() : table.substr(lf + 1);
+        const std::string_view line = nextLine(table);
         if (header) {  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
             header = false;
             continue;
@@ -201,6 +280,7 @@
         if (found == adapters.end()) {
             AdapterInfo a;
             a.name = it->ifa_name;
+            a.description = kernelDescription(a.name);
             // Operational: configured up and with a carrier (a cable in, an
             // associated Wi-Fi).
             a.up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
